A KAVENOR_LOG item with a stray line ending or a missing comma, such as "debug\n" or "debug net=trace", is silently taken as a directive for a module of that odd name. The user gets neither the requested level nor a hint. Items whose module part contains ASCII whitespace or control characters should count as unusable and be collected with the other rejected directives.

The comment on `trimmed` says that a newline stays part of the item and makes it unparseable. That is only half true today. For "net=debug\n" the level text is "debug\n", `parse_level` refuses it, and the item lands in `m_rejected`. A bare item takes another path: when `parse_level` fails, the whole text becomes a module directive at `Level::trace`, and nothing checks whether it could be a module name. The branch with an equals sign is hardly stricter, because it tests the module only for being empty.

Take the spec "debug\n", which an environment file or a script can easily produce. Under the present lines it yields a directive for the module "debug\n" at trace, the default stays at warn, and `rejected` is empty. With the check in place there is no directive, the default is still warn, and `rejected` holds "debug\n". Similarly, "debug net=trace" currently becomes a directive for the module "debug net" at trace, and afterwards it is rejected as a whole. The bogus trace entry probably has a side effect too: the GTK code asks `any_enabled` for debug before it switches on GLib's debug output, so a directive that matches no real module can still switch that on.

I could let `trimmed` strip newlines as well, which would make "debug\n" mean debug. However, its comment shows that keeping the newline is deliberate, and stripping would do nothing for a missing comma inside an item. Splitting on whitespace would change the documented comma-separated format. Rejecting fits better, since the header already promises that directives which cannot be read are collected in `rejected`. I prefer a small predicate, `is_module_name`, over an allowed alphabet. It refuses empty text, every byte up to and including the space, and 0x7f. Punctuation and non-ASCII bytes still pass, so I do not have to guess which characters real module names use. The comparison needs an `unsigned char`, because a plain `char` may be signed and would then make non-ASCII bytes look smaller than a space.

Both forms should go through the same check, so I merge the two branches. `level` starts at `Level::trace`, which is what a bare module gets, and a bare item is tried as a level first. This relies on `parse_level` leaving `level` untouched when it fails. Spaces around the equals sign remain harmless, because the module is trimmed before it is checked. A module name that really contains a space can no longer be addressed. I expect that no module uses one, but the names passed to the logger still have to be checked for that.

A test should pin down that "debug\n", "debug net" and "debug net=trace" each end up in `rejected` and leave `most_verbose` at warn. It should also show that "info,debug\n" keeps info as the default, that a bare "Gtk" still gives trace, that "Gtk = debug" still gives debug, and that "=debug" and "Gtk=loud" are still rejected.

@@ -26,7 +26,21 @@
     return out;
 }
 
-// Strips only spaces and tabs, so a newline stays part of the item and makes it unparseable.
+// Whether the text can name a module: not empty, and free of ASCII whitespace and control
+// characters. Such a byte inside a name points to a missing comma or a stray line ending, as in
+// "debug net=trace" or "debug\n". Bytes beyond ASCII are accepted.
+bool is_module_name(std::string_view text)
+{
+    if (text.empty()) return false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// Strips only spaces and tabs, so a newline stays part of the item, and `parse_level` and
+// `is_module_name` then refuse it.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -94,14 +108,15 @@
         spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
         if (item.empty()) continue;
         std::size_t equals = item.find('=');
-        Level level{};
-        if (equals == std::string_view::npos) {
-            if (parse_level(item, level)) filter.m_default = level;
-            else filter.m_directives.push_back({lowercase(item), Level::trace});  // a bare module: everything
+        bool bare = equals == std::string_view::npos;
+        // Without an equals sign this is the whole item, which may also be a level.
+        std::string_view module = trimmed(item.substr(0, equals));
+        Level level = Level::trace;  // a bare module: everything
+        if (bare && parse_level(module, level)) {
+            filter.m_default = level;
             continue;
         }
-        std::string_view module = trimmed(item.substr(0, equals));
-        if (module.empty() || !parse_level(trimmed(item.substr(equals + 1)), level)) {
+        if (!is_module_name(module) || (!bare && !parse_level(trimmed(item.substr(equals + 1)), level))) {
             filter.m_rejected.emplace_back(item);
             continue;
         }
